Wide ANSI pieces that use 256-colour or 24-bit SGR colours come out wrong. The numbers after 38 or 48 are read as renditions of their own, so 38;5;12 turns on blink and 38;2;255;0;0 resets the attribute.

Such a sequence should set the foreground or background to the nearest of the 16 text colours, with backgrounds limited to the eight dark ones so that blink is untouched. A colour that is cut short or has a number above 255 should change nothing. A later plain foreground colour should be bright only if bold is on. Other renditions keep their results.

`Rendition` walks `values` one number at a time and treats each as a complete rendition. That is right for 1, 33 or 44, but 38 and 48 are prefixes: a 5 and a table number follow, or a 2 and three components. The chain has no branch for 38 or 48, so the prefix is ignored and the loop goes on to apply its arguments as if they were independent codes.

The results are worse than a missing colour. Starting from 07h, 38;5;12 skips the 38, then the 5 sets bit 7 and gives 87h, and the 12 is ignored. The text blinks in its old colour. With 38;2;255;0;0 each 0 resets the attribute to `kPlain`, so a background set earlier is lost. With 38;2;30;40;50 from 07h, the 30 and the 40 both match colour ranges and leave 00h, black on black.

Skipping the arguments would be the smallest repair, but the piece would still lose its colours. The program already has `NearestColour` and `kStandardPalette`, which bring an RGB value to one of the 16 colours by attribute number, so I can map the colour instead. `ArtCanvas` also has a `trueColours` vector for exact colours, but it is described as belonging to Tundra canvases. Filling it here would mean a second array kept in step with `cells`, and probably changes in whatever draws the canvas. That is more than this bug needs.

The first 16 numbers of the 256-colour table need no search. They are the text colours in ANSI order with the bright ones from 8, so `kPcColour` indexed by the low three bits, combined with bit 3, gives the PC colour exactly. Number 12 becomes colour 1 plus 8, and 38;5;12 from 07h then gives 09h. Numbers 16 to 231 are the 6x6x6 cube with component levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Those two groups go through `NearestColour`.

The loop has to become an index loop, because reading a colour consumes a variable number of entries. A helper, `ExtendedColour`, takes the position by reference and leaves it on the last number it used, so the loop's own increment lands on the next real rendition. For 38;5;12;44 from 07h the 44 still applies after the colour, and the result is 19h.

Malformed input needs a decision for each case. If 5 or 2 is followed by too few numbers, what remains can only be a broken colour, so I drop it and leave the attribute alone; 38;5 no longer switches blink on. If a component or table number is above 255, the whole group is consumed but sets nothing, which also keeps the shifts for red and green from spilling into each other. If the number after 38 is neither 5 nor 2, only the 38 is ignored, so 38;31 still gives red as it does today.

The foreground takes the whole low nibble, because the chosen colour already says whether it is bright. That creates a side effect I have to handle. The branches for 30 to 37 and for 39 keep the bright bit through the 0xF8 mask, and today only 1 sets that bit. Once 38;5;15 can set it as well, a following 37 would stay at 0Fh, although the stream never asked for bold.

So I keep a `bold` flag on `Screen`, next to the attribute. It is set by 1 and cleared by 0, by 22 and by a sequence without numbers. The plain foreground branches take the bright bit from it rather than from the old attribute. For streams without extended colours the flag and the bit always agree, so 1;33;44 still ends at 1Eh. With the flag, 38;5;15 followed by 37 gives 07h. A 1 or a 22 that comes after a 38 still acts directly on the bright bit, as it does after a plain colour.

The background has only three bits of its own, since bit 7 is the one that 5 sets and 25 clears. If a bright background used that bit, a colour request would look like blink again, so I keep just the low three bits of the mapped colour. 48;5;12 from 07h gives 17h, and bit 7 stays as it was.

Tests should pin the exact cases first: 38;5;12 to 09h, 48;5;12 to 17h, and 38;5;15 then 37 to 07h, the last both within one sequence and across two. One test should put a rendition after an extended colour to prove that the position is right. Others should check that 38;5 and 38;5;300 leave the attribute unchanged. For 24-bit input, a value equal to a palette entry is the safest choice, because it does not depend on how `NearestColour` measures distance.

@@ -12,6 +12,18 @@
 constexpr uint8_t kPlain = 0x07;
 // Indexed by ANSI colour number, where red is 1 and blue is 4: SGR 31 gives PC colour 4.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour for a number of the 256-colour table, 0 to 255. The first 16 are the text colours
+// themselves, the bright ones from 8. The 6x6x6 colour cube from 16 and the greys from 232 are
+// taken to the nearest of the 16.
+uint8_t IndexedColour(uint32_t index) {
+    if (index < 16) return static_cast<uint8_t>(kPcColour[index & 7] | (index & 8));
+    if (index >= 232) return NearestColour((8 + (index - 232) * 10) * 0x010101u, kStandardPalette);
+    const auto level = [](uint32_t step) { return step == 0 ? 0u : 55u + step * 40u; };
+    const uint32_t cube = index - 16;
+    const uint32_t rgb = (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+    return NearestColour(rgb, kStandardPalette);
+}
 
 // The screen grows downwards as it is written. The cursor's row may lie below the cells held,
 // which are always whole rows; Reach must succeed before a row is touched.
@@ -20,6 +32,8 @@
     uint32_t row = 0;
     uint32_t column = 0;
     uint8_t attribute = kPlain;
+    // Whether SGR 1 is in force. The attribute's bright bit cannot tell, as SGR 38 sets it too.
+    bool bold = false;
     std::vector<uint8_t> cells;
 
     bool Reach(uint32_t wanted) {
@@ -52,25 +66,62 @@
     }
 };
 
+// Reads the colour that belongs to the 38 or 48 at values[at]: a 5 and a table number, or a 2 and
+// red, green and blue. Leaves at on the last number used, so that none of them is taken for a
+// rendition of its own. False when there is no colour to set.
+bool ExtendedColour(const std::vector<uint32_t>& values, std::size_t& at, uint8_t& colour) {
+    const std::size_t first = at + 2;
+    if (first > values.size()) return false;
+    const uint32_t form = values[at + 1];
+    // Any other number is not part of a colour and is applied by itself.
+    if (form != 5 && form != 2) return false;
+    const std::size_t count = form == 5 ? 1 : 3;
+    if (values.size() - first < count) {
+        // Cut short: what is left belongs to the broken colour and is dropped with it.
+        at = values.size() - 1;
+        return false;
+    }
+    at = first + count - 1;
+    for (std::size_t i = first; i <= at; ++i) {
+        if (values[i] > 0xFF) return false;
+    }
+    if (form == 5) {
+        colour = IndexedColour(values[first]);
+    } else {
+        const uint32_t rgb = (values[first] << 16) | (values[first + 1] << 8) | values[first + 2];
+        colour = NearestColour(rgb, kStandardPalette);
+    }
+    return true;
+}
+
 // Applies the numbers in order to the current attribute. From 07h, 1;33;44 gives 0Fh, then 0Eh,
 // then 1Eh; a 7 after that swaps the colours and leaves the bright and blink bits in place, giving
-// 69h. Other numbers are ignored.
+// 69h. A 38 or 48 takes the numbers of its colour with it: 38;5;12 from 07h gives 09h. Other
+// numbers are ignored.
 void Rendition(Screen& screen, const std::vector<uint32_t>& values) {
     if (values.empty()) {
         screen.attribute = kPlain;
+        screen.bold = false;
         return;
     }
-    for (const uint32_t v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const uint32_t v = values[i];
         uint8_t& a = screen.attribute;
+        if (v == 0 || v == 1 || v == 22) screen.bold = v == 1;
+        const uint8_t bright = screen.bold ? 0x08 : 0x00;
+        uint8_t colour = 0;
         if (v == 0) a = kPlain;
         else if (v == 1) a |= 0x08;
         else if (v == 5) a |= 0x80;
         else if (v == 7) a = static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
         else if (v == 22) a &= 0xF7;
         else if (v == 25) a &= 0x7F;
-        else if (v >= 30 && v <= 37) a = static_cast<uint8_t>((a & 0xF8) | kPcColour[v - 30]);
-        else if (v == 39) a = static_cast<uint8_t>((a & 0xF8) | 7);
+        else if (v >= 30 && v <= 37) a = static_cast<uint8_t>((a & 0xF0) | bright | kPcColour[v - 30]);
+        else if (v == 38 && ExtendedColour(values, i, colour)) a = static_cast<uint8_t>((a & 0xF0) | colour);
+        else if (v == 39) a = static_cast<uint8_t>((a & 0xF0) | bright | 7);
         else if (v >= 40 && v <= 47) a = static_cast<uint8_t>((a & 0x8F) | kPcColour[v - 40] << 4);
+        // A bright background becomes its dark counterpart, as the bit above it is blink's.
+        else if (v == 48 && ExtendedColour(values, i, colour)) a = static_cast<uint8_t>((a & 0x8F) | (colour & 0x07) << 4);
         else if (v == 49) a &= 0x8F;
     }
 }
